The notebook table lists the rows of `RecordPages()` and `HealthPageRows()` by fixed index, and nothing compares those indices with what the two sources hold. A row added to either source silently gets no page, and a row taken away makes the table read past the end. Please have `NotebookPages()` check the number of rows in both sources before it uses them. On a mismatch it should throw `std::logic_error` with a message that names the source, the number of rows it holds and the number the table lists. With matching counts, the table must stay as it is.

The notebook table is a hand-written list. It takes rows 0 to 5 of `RecordPages()` and rows 0 to 2 of `HealthPageRows()`, each with a literal index, and pairs each sheet name with `MakeRecord<index>` or `MakeHealth<index>`. Because the name and the page content come from the same source row, they cannot drift apart. The number of rows is a different matter: it is written only implicitly, as the highest index in the list, and nothing compares it with the size of either source.

The two ways to get this wrong fail differently, and both fail badly. Suppose `RecordPages()` grows to seven rows. The present table still reads indices 0 to 5, builds without complaint, and the seventh record row has no entry in the notebook. Suppose instead that `HealthPageRows()` shrinks to two rows. The present table evaluates `HealthPageRows()[2].sheet`, which is an unchecked access past the end of a vector and therefore undefined behaviour. Neither case points the developer to the table that needs attention.

I would prefer a compile-time check, but the sources do not allow one. `RecordPages()` is an ordinary function that returns a `std::span` of dynamic extent, and `HealthPageRows()` returns a reference to a `std::vector`, so neither size is a constant expression. The check therefore has to run when the table is requested. I put the listed counts into two constants, `kRecordRows` with the value 6 and `kHealthRows` with the value 3, and a small helper, `CheckRowCount`, compares a source's size with its constant.

One alternative is to generate the record and health entries from an index sequence, so that the rows and the count come from one number. That would replace a list that reads top to bottom in page order with template expansion, and a runtime count check would still be needed. Growing the notebook automatically is not attractive either: a page is shown by the button whose tag is its position plus one, so an extra record page would shift the pages after it away from their buttons. A new page should be a deliberate change, and an error that asks for it suits that better.

Part of the constants' accuracy can still be enforced by the compiler. A `static_assert` in `MakeRecord` and in `MakeHealth` rejects any index that is not below the matching constant, so listing row 6 of `RecordPages()` without raising `kRecordRows` does not compile. The opposite slip, raising a constant without listing the row, is not caught by the compiler. For that I rely on a comment between the record and health rows that says where a new row goes and which constant counts it.

The order inside `NotebookPages()` matters. Initialising the static vector already reads the sources by index, so both checks have to come before it; a check placed after it would be too late for a source that is too short. This means the two size comparisons run on every call rather than only on the first. That cost is negligible, since the main window fetches the table to walk it. A failing check also throws before the static is touched, so a later call reports the same mismatch again.

For the exception type I choose `std::logic_error`, because a wrong count is a programming mistake and the program already uses that type when a settings control has an unexpected class. With seven record rows, the message becomes "RecordPages() holds 7 rows, but the notebook table lists 6". With two health rows, it is "HealthPageRows() holds 2 rows, but the notebook table lists 3". With six and three rows, both checks pass and the initialiser yields the same entries in the same order as today.

A test should pin down the matching case: `NotebookPages()` does not throw, it returns sixteen rows, and the names at positions 4 to 9 and 10 to 12 equal the sheets of the two sources in order. The mismatch is harder to test, because both sources are fixed tables and the helper has internal linkage. Covering it would need a build with a different source table, which I do not think is worth setting up for one comparison.

@@ -3,9 +3,15 @@
  * row pairs a sheet's component name (and, for tabs, a caption) with a factory. Factories are
  * plain function pointers, so the record, health and help variants take their row index or content
  * as template arguments instead of captures. Each table is built on its first call and kept for
- * the program's lifetime.
+ * the program's lifetime. NotebookPages() lists the record and health rows by fixed index, so it
+ * first checks that their sources hold as many rows as it lists and throws std::logic_error when
+ * they do not.
  */
 #include "app/pages/PageTable.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/pages/AlarmClockTab.h"
 #include "app/pages/BasicSettingsPage.h"
@@ -24,6 +30,19 @@
 
 namespace {
 
+// How many rows of RecordPages() and of HealthPageRows() the notebook table lists.
+constexpr std::size_t kRecordRows = 6;
+constexpr std::size_t kHealthRows = 3;
+
+// Throws std::logic_error when `source` holds another number of rows than the notebook table
+// lists: a surplus row would get no page, a missing one would be read past the source's end.
+void CheckRowCount(const char* source, std::size_t held, std::size_t listed) {
+    if (held != listed) {
+        throw std::logic_error(std::string(source) + " holds " + std::to_string(held) +
+                               " rows, but the notebook table lists " + std::to_string(listed));
+    }
+}
+
 // Serves every page class whose constructor takes only the context and the sheet.
 template <class Page>
 std::unique_ptr<WindowPage> Make(PageContext& context, QWidget& sheet) {
@@ -34,13 +53,15 @@
 template <std::size_t index>
 std::unique_ptr<WindowPage> MakeRecord(PageContext& context, QWidget& sheet) {
     // Each index gives a distinct function that matches PageFactory; the notebook table
-    // instantiates it for rows 0 to 5.
+    // instantiates it for every row below kRecordRows.
+    static_assert(index < kRecordRows, "record row beyond the count NotebookPages() checks");
     return std::make_unique<RecordPage>(context, sheet, RecordPages()[index]);
 }
 
 // The health page of row `index` of HealthPageRows().
 template <std::size_t index>
 std::unique_ptr<WindowPage> MakeHealth(PageContext& context, QWidget& sheet) {
+    static_assert(index < kHealthRows, "health row beyond the count NotebookPages() checks");
     return std::make_unique<HealthRecordPage>(context, sheet, HealthPageRows()[index]);
 }
 
@@ -54,6 +75,10 @@
 }  // namespace
 
 const std::vector<PageRow>& NotebookPages() {
+    // Checked ahead of the table, because building it already reads both sources by index.
+    CheckRowCount("RecordPages()", RecordPages().size(), kRecordRows);
+    CheckRowCount("HealthPageRows()", HealthPageRows().size(), kHealthRows);
+
     // Row order is page order. The record and health rows take their sheet names from the same
     // rows their pages are built from, so each name stays paired with its content.
     static const std::vector<PageRow> rows = {
@@ -67,6 +92,8 @@
         {RecordPages()[3].sheet, &MakeRecord<3>},
         {RecordPages()[4].sheet, &MakeRecord<4>},
         {RecordPages()[5].sheet, &MakeRecord<5>},
+        // A row added to RecordPages() is listed above and counted in kRecordRows; one added to
+        // HealthPageRows() is listed below and counted in kHealthRows.
         {HealthPageRows()[0].sheet, &MakeHealth<0>},
         {HealthPageRows()[1].sheet, &MakeHealth<1>},
         {HealthPageRows()[2].sheet, &MakeHealth<2>},
